The spline benchmarks ignore whether a solve succeeded. A refused spline system is timed as if it were a real run, and in the field comparison two refusals come out as perfect agreement. A failed solve should show up as a benchmark error, so nobody trusts a meaningless number.

tpsDenseField, tpsDenseFieldPlain and tpsSplineWeights all return false when they refuse the spline system, and the dense-field functions then leave the field zero. The benchmarks do nothing useful with that result. Two loops store it in ok and only pass it to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. The loop that compares fast with plain discards both return values. A refusal probably returns much sooner than a full solve, so its time would look like a very good one.

The comparison is the worst case, because its number is meant as evidence that two solvers agree. If both refuse, fast and plain are zero everywhere, every difference is 0, and worst stays 0, which is also what a perfect match gives. If only the plain solve refuses and the largest component of fast is 7.5 in magnitude, worst becomes 7.5, which is the size of the field and not a discrepancy between solvers. With the check, either case ends the loop with an error before the differences are taken. When both solves succeed, worst is computed as it is today.

I report the failure through state.SkipWithError followed by break, so that the run is marked as failed and the loop ends. An assert could vanish in an optimised build, and exiting the process would lose the other benchmarks of the same run. In the comparison I join the two calls with ||, so the plain solve is not started once the first one has failed, since its result would be useless. The fields themselves cannot serve as the test, because a zero field does not say why it is zero.

The check is one branch per iteration, which is negligible beside a solve, and DoNotOptimize and ClobberMemory stay where they are for successful runs. A test should pin down that a degenerate set of keypoints, such as three of them, gives an error in each of these benchmarks, while an ordinary size still gives its time or difference.

@@ -73,6 +73,11 @@
     for (auto _ : state) {
         bool ok = plain ? tpsDenseFieldPlain(field.data(), displacements.data(), keypoints, M, N, O)
                         : tpsDenseField(field.data(), displacements.data(), keypoints, M, N, O);
+        // The time of a refused system says nothing about the solve.
+        if (!ok) {
+            state.SkipWithError("the spline system was refused");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
@@ -97,8 +102,13 @@
     // The maximum runs over the single components of the displacements, not over vector lengths.
     double worst = 0;
     for (auto _ : state) {
-        tpsDenseField(fast.data(), displacements.data(), keypoints, M, N, O);
-        tpsDenseFieldPlain(plain.data(), displacements.data(), keypoints, M, N, O);
+        // A refused system leaves its field zero, so two refusals would read as perfect agreement
+        // and a single one as a difference the size of the other field.
+        if (!tpsDenseField(fast.data(), displacements.data(), keypoints, M, N, O) ||
+            !tpsDenseFieldPlain(plain.data(), displacements.data(), keypoints, M, N, O)) {
+            state.SkipWithError("the spline system was refused");
+            break;
+        }
         for (size_t x = 0; x < fast.size(); x++)
             worst = std::max(worst, double(std::fabs(fast[x] - plain[x])));
     }
@@ -123,6 +133,10 @@
         // Only the weights are computed and no field is evaluated. The grid's depth is not needed,
         // since M and N are enough to split a voxel index into coordinates.
         bool ok = tpsSplineWeights(weights, displacements.data(), keypoints, M, N, solver);
+        if (!ok) {
+            state.SkipWithError("the spline system was refused");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
